The source-control fuzz target reads the version parameters and database out of a URL path in both modes, but it looks at none of the results. The text composed from the site is discarded, so a wrong label, a leftover field from an earlier read or a badly encoded value passes unnoticed unless something crashes. For both modes, please make the target stop when a reused site answers differently from a new one, when the composed parameters are malformed, or when label, branch or revision do not survive being composed and read back. Comparing the date after that round trip is not required.

The site part of this target is the weakest of its checks. It makes one SccSiteDefinition, calls parse_path_parameters with false and then with true, and casts the result of compose_path_parameters to void. The second call replaces what the first one read, so the version from the false mode is never examined at all, and the version from the true mode only feeds a string that is thrown away. The repository path just below is treated better, because its leading and trailing slashes are tested and a violation traps. I want the version parameters held to the same standard.

The header of SccSiteDefinition promises enough to test against. Parsing empties label, branch, revision, date and database first. Composing gives one parameter for each field that is not empty, in the order label, branch, date, revision, with the value percent-encoded. The characters that stay unencoded do not include the semicolon, the equals sign, the slash or the backslash. These promises hold for any input, so they suit a fuzz target, which has no expected values of its own.

I put one reading into a helper, check_version, and call it once per mode, so that both modes get the same scrutiny. It reads the path into a new site, and also into a site that has already read a fixed path naming a database, a label, a branch, a date and a revision. The two must satisfy same_version. A fixed first path is better than reusing the site from the other mode, as the present lines do, because most fuzz inputs carry no parameters and would leave nothing behind to detect.

The composed text gets its own helper, check_composed. It walks the four fields in order, skips the empty ones, and expects the start of each parameter exactly where the previous one ended. After the last field the position must equal the length of the text, so an extra parameter also traps. For the date it uses format_version_date, which is empty when the date is unset, so an unset date expects no parameter. A path separator anywhere in the text traps as well, since it would move the parameters into a different path component.

The last step puts the composed text behind the path /f and reads it again. Label, branch and revision must come back equal, and the database must be empty because the composed text never names one. I also pass that path to normalize_repository_path, which cuts the last step at its first semicolon, so the answer must be /f. This ties the two readers of one path together: what one takes as version parameters, the other must leave out of the repository path.

Take the path /a;label=x%2Fy;revision=3. Today the site gets label x/y and revision 3, composes ;label=x%2fy;revision=3, and nobody looks at it. With the checks, the walk finds ;label= at position 0 and ;revision= at position 12, and it ends at 23, which is the length of the text. Reading /f followed by that text gives x/y and 3 again. If the slash were left bare in the composed text, today's lines would stay silent, while the separator check would trap.

The plain path /a covers the opposite case. The composed text is empty, every field is skipped, and the position stays 0, which equals the length. The useful check here is the reused site: it held label l and revision 7 before, and it must now have neither. If parsing forgot to empty the revision, same_version would be false and the target would trap, whereas the present code would notice nothing.

I leave the date out of the comparison after the round trip. Its text is local time in whole seconds, so a date that is finer than a second, or that falls in a repeated hour, may legitimately come back as a different number. The date is still covered by the reused-site comparison and by the walk over the composed text. I considered composing a second time and comparing the two texts, but that would bring the same date problem back and would say less clearly which field was lost.

All of this runs inside the existing try block, so a conversion that refuses some characters still ends in the QelError handler and its code check. The comment at the top of the file has to mention the new guarantee. The round trip relies on parsing decoding each value exactly once and not trimming it, which is probably so given the documented encoding. It is worth running over any existing corpus first, with seeds that hold encoded slashes, semicolons, percent signs and leading spaces in both modes.

@@ -1,16 +1,19 @@
 // libFuzzer target: the input split at 0xFF bytes into a tool-definition
 // file, a URL path and a command template followed by macro values. The
 // file is loaded (what loads is written and must load back), the path's
-// version parameters and database are read both ways, the template is
-// expanded into text and into an argument vector. Every answer is 0 or a
-// code of 1000 and more, never a crash.
+// version parameters and database are read both ways (what they compose is
+// well formed and reads back), the template is expanded into text and into
+// an argument vector. Every answer is 0 or a code of 1000 and more, never a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_foundation_input.h"
 #include "vfs/scc/scc_drivers.h"
+#include "vfs/scc/scc_site_definition.h"
 
 namespace {
 
@@ -20,6 +23,47 @@
 
 void check(int32_t code) {
   if (code != 0 && code < 1000) __builtin_trap();
+}
+
+// The composed parameters: one ";name=value" for each field that is not
+// empty, in this order, and no path separator (values are percent-encoded).
+void check_composed(const SccSiteDefinition& site, const wxString& composed) {
+  const std::pair<wxString, wxString> fields[] = {{L";label=", site.label},
+                                                  {L";branch=", site.branch},
+                                                  {L";date=", site.format_version_date()},
+                                                  {L";revision=", site.revision}};
+  size_t at = 0;
+  for (const auto& [start, value] : fields) {
+    if (value.empty()) continue;
+    if (composed.compare(at, start.length(), start) != 0) __builtin_trap();
+    const size_t next = composed.find(L';', at + 1);
+    at = next == wxString::npos ? composed.length() : next;
+  }
+  if (at != composed.length()) __builtin_trap();
+  if (composed.find_first_of(L"/\\") != wxString::npos) __builtin_trap();
+}
+
+// One reading of the path's version parameters and database.
+void check_version(const wxString& path, bool db_without_lead_path_sep) {
+  SccSiteDefinition site;
+  site.parse_path_parameters(path, db_without_lead_path_sep);
+  // Nothing of a version read before stays.
+  SccSiteDefinition reused;
+  reused.parse_path_parameters(L"/base;type=db/file;label=l;branch=b;date=2001-02-03,04:05:06;revision=7",
+                               db_without_lead_path_sep);
+  reused.parse_path_parameters(path, db_without_lead_path_sep);
+  if (!reused.same_version(site)) __builtin_trap();
+  const wxString composed = site.compose_path_parameters();
+  check_composed(site, composed);
+  // Behind another path the parameters read back and are no part of the
+  // repository path. The date's text is local time in whole seconds: its
+  // value is not compared.
+  const wxString named = wxString(L"/f") + composed;
+  SccSiteDefinition back;
+  back.parse_path_parameters(named, db_without_lead_path_sep);
+  if (back.label != site.label || back.branch != site.branch || back.revision != site.revision) __builtin_trap();
+  if (!back.database.empty()) __builtin_trap();
+  if (scc::normalize_repository_path(QelDescStr(named)).to_wx_string() != L"/f") __builtin_trap();
 }
 
 }  // namespace
@@ -52,10 +96,8 @@
     }
     const std::string path_bytes = bytes_of(path);
     const wxString path_text = wxString::FromUTF8(path_bytes.data(), path_bytes.size());
-    SccSiteDefinition site;
-    site.parse_path_parameters(path_text, false);
-    site.parse_path_parameters(path_text, true);
-    (void)site.compose_path_parameters();
+    check_version(path_text, false);
+    check_version(path_text, true);
     // The repository path: always rooted, never ending in "/" but as the root.
     const wxString repository = scc::normalize_repository_path(QelDescStr(path_text)).to_wx_string();
     if (repository.empty() || repository[0] != '/') __builtin_trap();
